The logger benchmarks count the records that reach the do-nothing sinks, but nobody reads the count. If a change to levels or interests made the passing record get dropped, or the filtered one get through, the run would still print a plausible time for the wrong work.

Each benchmark, the GLib reference and the speed ratio included, should end in an error stating the received and expected numbers when they differ. The bookkeeping should also stop making the eight writing threads contend for one counter, even though timings then shift against earlier runs. Benchmark names and written records stay the same.

The sinks already do half of the job. null_write and the handler that glibLog registers both add one to delivered, a std::atomic<long> at namespace scope. None of the benchmark loops compares that number with anything: each one only makes its writes, and all but the ratio benchmark then set the items processed from state.iterations(). So the count costs time in every measured call that reaches a sink and tells the reader of the results nothing.

That matters because these benchmarks depend on a decision made inside the logger. kez_logger_write passes a record only when the interest of its context is at least the record's level, with AUDIT and NONE as special cases. BM_KezLoggerWrite assumes that a KEZ record at INFO passes, and BM_KezLoggerWriteFiltered assumes that a SIP record at DEBUG does not. If either assumption breaks, the code still compiles and still reports a time. A passing benchmark whose records are dropped would even look like a large improvement.

Take 1000 iterations of BM_KezLoggerWriteFiltered with a filter that wrongly lets the record through. Today delivered grows by 1000 and the benchmark reports its time as if nothing had happened. With a check after the loop, the expected number is 0, the received number is 1000, and the result becomes an error reading "appender got 1000 records, expected 0". With a working filter the difference is 0 and the benchmark reports its time as before.

The counter itself has to change for this to work well. With eight threads, one shared atomic mixes the deliveries of all of them, so a thread cannot tell which of them are its own. One thread could check the sum for the whole group, but then the atomic would stay in the measured path. Eight threads doing fetch_add on the same variable pass its cache line back and forth, and that cost belongs to the benchmark, not to kez_logger_write or g_log. I therefore make the counters thread_local: each thread accounts for its own writes, and the increment is no longer shared.

This relies on the sink running in the thread that writes. For the logger, the contract in its header supports that: the record is only borrowed for the call, and an appender that writes to the logger from its own write is dropped rather than deadlocked, which only makes sense for a synchronous call. GLib likewise calls a log handler from within g_log. Should delivery ever move to another thread, the checks would fail loudly, and that is the right moment to reconsider what these benchmarks measure.

I also need two counters instead of one. The ratio benchmark runs both sides in alternating batches on one thread, and a single total could hide a loss on one side behind a surplus on the other. With kezDelivered and glibDelivered each side is checked by itself. kezSpeedRatio already returns the number of calls made to each side in its calls member, so I can use that as the expected value and need not repeat the batch size. After three iterations with a batch of 256, each counter must have grown by exactly 768.

The comparison goes into a small class, DeliveryCheck, which remembers the counter's value when it is constructed and compares the growth afterwards. Taking a difference is necessary because the counters are never reset: the library calls a benchmark function several times while it looks for a suitable iteration count, and several benchmarks can run on the same thread. Resetting the counter at the start would also work, but a remembered starting value keeps the sinks' state out of the benchmark bodies. The class holds a reference to the counter, which is safe because the object is a local variable and both of its uses happen on the thread that created it.

The check runs after the loop, so it adds nothing to the measured calls. I report a mismatch through state.SkipWithError, which the benchmark library provides for this purpose. It can be called once the loop has finished, and it replaces the timing with the message. An assert would take the remaining benchmarks down with it and would vanish in a build with NDEBUG, which is a common build for benchmarks. I pass the message as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

Timings will move somewhat, since a thread-local increment replaces an atomic one on both sides. The eight-thread results are the most likely to change, so they should not be compared directly with results taken before. The records, the thread counts and the registered names remain as they are, and so does the way speed_ratio is computed.

The checks themselves pin down what matters here: one delivery per write for the passing record and for the GLib line, none for the filtered record, and equal calls and deliveries on both sides of the ratio. To see a check fail, it is enough to raise the filtered record to WARNING locally, which should pass if the SIP interest is WARNING, as is probably the case. The benchmark should then report as many received records as it had iterations, against an expected 0.

@@ -1,20 +1,54 @@
 // kez_logger_write from 1 and 8 threads, beside GLib's own g_log over a do-nothing handler.
+// Every benchmark compares the records that reached the sink with the writes it made and ends
+// in an error when they differ: the time of a write that took the wrong path says nothing.
 #include <benchmark/benchmark.h>
 
 #include "benchappender.gen.h"
 #include "kez_speed_ratio.h"
 #include "kezlogger.h"
 
-#include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 
-std::atomic<long> delivered{0};
+// The records that reached each sink from the calling thread. Both sinks run in the writing
+// thread, so each benchmark thread accounts for its own writes, and the threads do not
+// contend for a counter that belongs to the benchmark and not to the logger.
+thread_local int64_t kezDelivered = 0;
+thread_local int64_t glibDelivered = 0;
+
+// Compares the growth of one of the counters above with the writes of a benchmark. Construct
+// it before the measured loop and call expect() after it, on the same thread.
+class DeliveryCheck
+{
+public:
+  DeliveryCheck(const char *sink, const int64_t &counter)
+      : sink_(sink), counter_(counter), before_(counter)
+  {
+  }
+
+  // Ends the benchmark in an error unless exactly expected records arrived.
+  void expect(benchmark::State &state, int64_t expected) const
+  {
+    const int64_t got = counter_ - before_;
+    if (got == expected)
+      return;
+    const std::string message = std::string(sink_) + " got " + std::to_string(got) +
+                                " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+
+private:
+  const char *sink_;
+  const int64_t &counter_;
+  const int64_t before_;
+};
 
 void null_write(KezLogAppender *, KezLogRecord *)
 {
-  delivered.fetch_add(1, std::memory_order_relaxed);
+  kezDelivered++;
 }
 
 KezLogger *bench_logger()
@@ -36,8 +70,10 @@
 {
   KezLogger *logger = bench_logger();
   KezLogRecord *record = kez_log_record_new("KEZ", KEZ_LOG_RECORD_INFO, "a line of the log");
+  const DeliveryCheck check("appender", kezDelivered);
   for (auto _ : state)
     kez_logger_write(logger, record);
+  check.expect(state, state.iterations());
   g_object_unref(record);
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,8 +84,10 @@
 {
   KezLogger *logger = bench_logger();
   KezLogRecord *record = kez_log_record_new("SIP", KEZ_LOG_RECORD_DEBUG, "a line of the log");
+  const DeliveryCheck check("appender", kezDelivered);
   for (auto _ : state)
     kez_logger_write(logger, record);
+  check.expect(state, 0);
   g_object_unref(record);
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,9 +98,7 @@
 {
   static guint handler = g_log_set_handler(
       "BENCH", GLogLevelFlags(G_LOG_LEVEL_MASK),
-      [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {
-        delivered.fetch_add(1, std::memory_order_relaxed);
-      },
+      [](const gchar *, GLogLevelFlags, const gchar *, gpointer) { glibDelivered++; },
       NULL);
   (void)handler;
   g_log("BENCH", G_LOG_LEVEL_INFO, "%s", "a line of the log");
@@ -70,8 +106,10 @@
 
 void BM_GLibLogReference(benchmark::State &state)
 {
+  const DeliveryCheck check("GLib handler", glibDelivered);
   for (auto _ : state)
     glibLog();
+  check.expect(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GLibLogReference)->Threads(1)->Threads(8)->UseRealTime();
@@ -81,8 +119,12 @@
 {
   KezLogger *logger = bench_logger();
   KezLogRecord *record = kez_log_record_new("KEZ", KEZ_LOG_RECORD_INFO, "a line of the log");
-  kezSpeedRatio(
+  const DeliveryCheck kezCheck("appender", kezDelivered);
+  const DeliveryCheck glibCheck("GLib handler", glibDelivered);
+  const KezSpeedRatio ratio = kezSpeedRatio(
       state, 256, [&] { kez_logger_write(logger, record); }, glibLog);
+  kezCheck.expect(state, ratio.calls);
+  glibCheck.expect(state, ratio.calls);
   g_object_unref(record);
 }
 BENCHMARK(BM_RatioWrite);
